The test that a help document is written afresh puts the same short older copy in place for every row. It therefore cannot notice the tail of a longer older copy surviving, and it never checks a first opening. Cover both situations for both documents.

helpDocumentWrittenAndOpened always writes one sentence of 46 bytes to the document's path, calls openHelpDocument, and then checks that the result starts with the DOCTYPE and ends with </html>. This catches a writer that appends, because the old sentence would then stand at the start. It does not catch a writer that overwrites from the first byte without truncating, because any document longer than 46 bytes covers the whole old sentence. The unconditional old copy also means that no row checks the content written when the home has no such file yet.

Take a document of 5000 bytes as an example. Under the present lines, an overwrite without truncation replaces all 46 old bytes, so both the start and the end checks pass. With the sentence repeated 20000 times, the old file holds 920000 bytes, and the same faulty write leaves 915000 of them behind the new text, so the check for </html> fails. With zero repeats no file is created, and the same checks then describe a first opening.

I make the size of the old copy a column of the data slot and loop over 0, 1 and 20000 repeats for both documents. The value 1 keeps today's case exactly. A separate test slot for each situation would duplicate the checks on the return value, the opened path and the HTML, whereas the existing _data slot already exists to vary the inputs. The repeat count goes into the row names so that a failure tells which old copy was there, which means that the names "usage" and "printing" change for anyone who selects a single row.

The large case only proves something while the old copy is longer than the document, and 920000 bytes is probably far more than either help text needs. I also compare QFile::exists with the expected state before the opening, so that the zero row really starts without a file and the other rows really start with one. The header of openHelpDocument promises to replace any older copy and to return true when the document is written and opened, so all six rows should pass with the program as it stands.

@@ -321,26 +321,36 @@
         QTest::addColumn<HelpDocument>("document");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("mentions");
-        QTest::newRow("usage") << HelpDocument::Usage << QStringLiteral("怎样使用软件.html")
-                               << QStringList{"字母代号", "桌号代码", "电话", "图片"};
-        QTest::newRow("printing") << HelpDocument::PrintingTrouble << QStringLiteral("打印不了怎么办.html")
-                                  << QStringList{"USB", "CUPS", "测试页", "cupsenable", "自检"};
+        // How often the old copy's sentence is repeated. 0 means no file is there yet; 20000 makes the old
+        // copy far longer than a help document, so a write that does not truncate leaves a visible tail.
+        QTest::addColumn<int>("oldRepeats");
+        for (const int oldRepeats : {0, 1, 20000}) {
+            QTest::addRow("usage, old copy x%d", oldRepeats)
+                << HelpDocument::Usage << QStringLiteral("怎样使用软件.html")
+                << QStringList{"字母代号", "桌号代码", "电话", "图片"} << oldRepeats;
+            QTest::addRow("printing, old copy x%d", oldRepeats)
+                << HelpDocument::PrintingTrouble << QStringLiteral("打印不了怎么办.html")
+                << QStringList{"USB", "CUPS", "测试页", "cupsenable", "自检"} << oldRepeats;
+        }
     }
 
     void helpDocumentWrittenAndOpened() {
         QFETCH(HelpDocument, document);
         QFETCH(QString, fileName);
         QFETCH(QStringList, mentions);
+        QFETCH(int, oldRepeats);
         TempHome home;
         const QString path = home.home().filePath(fileName);
         QCOMPARE(helpDocumentFileName(document), fileName);
-        {
+        if (oldRepeats > 0) {
             // An old copy is written first. If its bytes were left at the start or the end of the
             // new file, the DOCTYPE or </html> check below would fail.
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an old copy that is longer than nothing at all");
-        }
+            old.write(QByteArray("an old copy that is longer than nothing at all").repeated(oldRepeats));
+        }
+        // The row starts as it says: with an old copy, or with no file at all.
+        QCOMPARE(QFile::exists(path), oldRepeats > 0);
         FakePlatform platform;
         // True here because the file is written and the platform opens it. openedDocuments records
         // each path handed over.
